File names, folder paths and card names are only bytes on Linux, and they may hold line breaks, control characters or bytes that are not valid UTF-8. The sentences we show fill them in unexamined. A line break splits a row's text, and every malformed byte turns into the same replacement character, so the user can no longer tell which file or folder is meant. Where a sentence fills in such a name, it should stay on one line and spell those characters out exactly, in the shell's $'…' notation. Ordinary names must read as they do today.

The presenter has one conversion for everything that comes from the engine. The helper `text` calls `QString::fromStdString`, and the comment above it says that strings from the engine are UTF-8. That holds for sentences the program writes itself. It does not hold for names: a Linux file system stores a file name as bytes and forbids only the slash and the null byte, and a card's label may come from a device that used another encoding.

Two things go wrong when such a name reaches `text`. If the name holds a line break or another control character, the character is copied into the sentence, so a row detail or a notification title breaks in the middle or shows nothing where the character stands. If the name holds bytes that are not well-formed UTF-8, `fromStdString` puts U+FFFD in their place, and the actual bytes are lost for the reader.

The second case does more harm, because these sentences exist to tell the user which file to look at. Suppose a card holds two files whose names are `caf`, then the byte E9 or E8, then `.jpg`. Under the present lines both are shown as `caf\uFFFD.jpg`, with the replacement character in the same position. When the history sentence says that a file does not match and names it through `text(why.files.front())`, the user cannot tell which of the two is meant.

For the first case, take the name `DCIM/a`, a line feed, then `b.jpg`. The present single-file sentence ends its first line at `DCIM/a` and starts a second line with `b.jpg.`, which reads like two names. With the new conversion the same sentence contains `$'DCIM/a\nb.jpg'` on one line. The two names from the other example become `$'caf\xe9.jpg'` and `$'caf\xe8.jpg'`, which are distinct and exact.

I separate names from prose. `text` stays as it is for sentences, sizes and reasons, and a new `nameText` takes over wherever a placeholder receives a path, a file name or a card name. I do not put the escaping into `text` itself, because that function also converts whole messages such as `error.what()` and the detail of a notification. Quoting a complete sentence because of one character in it would make the sentence worse.

For the notation I considered bare escapes without quotes. A name that really contains a backslash followed by `n` would then look the same as a name with an escaped line feed. The `$'…'` form of bash settles this: within it I also escape backslashes and single quotes, so the escaped text can be turned back into the exact bytes. It also has a practical use, since the user can paste such a path into a shell to find or rename the file.

The quoted form appears only when a name needs it. `nameText` collects the quoted version while it walks through the name and remembers whether any character had to be spelled out. If none had to be, it returns `text(name)`, which is exactly today's result. A name with spaces, accents, an apostrophe or a backslash therefore reads as before, and the existing sentences for ordinary names do not change.

The walk needs to know where each character ends, so `characterLength` gives the length of the well-formed UTF-8 character at a position, or 0 where there is none. The leads C0, C1 and F5 to FF are never valid. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off by the end of the name also gives 0. On 0 the caller escapes a single byte and goes on with the next one, so one bad byte does not hide the valid characters after it.

`breaksLine` decides which well-formed characters are spelled out as well. It covers the C0 controls, DEL, the C1 controls, which are encoded as C2 followed by 80 to 9F, and the line and paragraph separators U+2028 and U+2029. U+00A0, which is C2 A0, lies just above the C1 range and stays as it is. Line feed, carriage return and tab get their familiar short escapes, and every other byte becomes `\x` with exactly two hexadecimal digits. Bash reads at most two digits there, so a following `a` or `7` in the name is not taken into the escape.

Most call sites only exchange one function for the other. The `nameText` overload for `std::filesystem::path` also removes several `.string()` calls. The `location` of a `DrainError` needs more care. `where` is filled from it once and serves several cases: for `nestedBatch` it is a batch folder, but for `notAHistory` it is the reason why the history is invalid. That reason is prose, so this case takes `text(drain->location())` directly while `where` becomes a name.

Some strings deliberately keep the plain conversion. The `problem` in the unreadable-record sentence and the `strerror` reason are explanations, not names. The fallback `text(error.what())` for an unknown operation is a finished message in which I cannot tell the path from the words around it. The entries of `BatchCheck::unreadable` carry the system's reason beside the path, so an entry with an odd character is quoted as a whole, reason included. It still stays on one line and keeps its bytes legible.

The callers need no change. They store many of these sentences through `Presenter::utf8`, and some of the stored strings come back later as a detail or a progress line. Those go through `text` again, not through `nameText`, so a name is not quoted twice. The escaped form is valid UTF-8 and survives that round trip unchanged. The tooltip receives the raw `row.cardName`, so it has to convert the card name itself.

The source strings passed to `tr` stay the same, so existing translations keep matching. This is one more reason to do the work on the arguments instead of rewording the sentences. The escapes themselves are notation and need no translation.

Tests should pin the two examples above through the single-file history sentence and check that the two `caf` names give different texts. They should also cover an apostrophe in an ordinary name, which stays bare, and one beside a line feed, which becomes `\'` inside the quotes. Further useful cases are a truncated multi-byte character at the end of a name, the bytes ED A0 80 of a surrogate, a card name with a tab in a notification title, and a `notAHistory` error whose reason contains an apostrophe and stays unquoted.

@@ -24,8 +24,107 @@
 
 namespace {
 
-// Strings from the engine are UTF-8, so they are converted as UTF-8 rather than as Latin-1.
+// Sentences and reasons from the engine are UTF-8, so they are converted as UTF-8 rather than as
+// Latin-1. Names of files, folders and cards may hold any bytes: they go through nameText.
 QString text(const std::string &utf8) { return QString::fromStdString(utf8); }
+
+// The length in bytes of the well-formed UTF-8 character that starts at the position; 0 where the
+// bytes there are none. The position lies within the name.
+std::size_t characterLength(const std::string &name, std::size_t at)
+{
+    const auto byte = [&name, at](std::size_t offset) { return static_cast<unsigned char>(name[at + offset]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // The second byte has a narrower range after four of the leads; this keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    if (length == 0 || name.size() - at < length || byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if (byte(offset) < 0x80 || byte(offset) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Whether a well-formed character would break the line or show nothing: the control characters
+// (C0, DEL and C1) and the line and paragraph separators U+2028 and U+2029.
+bool breaksLine(const std::string &character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    if (character.size() == 2)
+        return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The bytes as escapes of the shell's $'...' quoting. It reads at most two digits after \x, so
+// whatever follows in the name is not taken for a part of the escape.
+std::string escaped(const std::string &bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string escapes;
+    for (const char c : bytes) {
+        switch (c) {
+        case '\n': escapes += "\\n"; break;
+        case '\r': escapes += "\\r"; break;
+        case '\t': escapes += "\\t"; break;
+        default: {
+            const auto value = static_cast<unsigned char>(c);
+            escapes += "\\x";
+            escapes += digits[value >> 4];
+            escapes += digits[value & 0x0F];
+        }
+        }
+    }
+    return escapes;
+}
+
+// The name of a file, folder or card, always on one line. An ordinary name is shown as it is. One
+// with control characters or bytes that are not UTF-8 is shown as $'DCIM/a\nb.jpg', which names
+// it exactly and can be pasted into a shell.
+QString nameText(const std::string &name)
+{
+    bool ordinary = true;
+    std::string quoted = "$'";
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = characterLength(name, at);
+        // A malformed byte is taken alone, so that the characters after it stay readable.
+        const std::string character = name.substr(at, std::max<std::size_t>(length, 1));
+        if (length == 0 || breaksLine(character)) {
+            ordinary = false;
+            quoted += escaped(character);
+        } else {
+            // These two have a meaning of their own inside the quotes.
+            if (character == "'" || character == "\\")
+                quoted += '\\';
+            quoted += character;
+        }
+        at += character.size();
+    }
+    return ordinary ? text(name) : text(quoted + '\'');
+}
+QString nameText(const std::filesystem::path &path) { return nameText(path.string()); }
+
 QString sizeText(std::int64_t bytes) { return text(formattedSize(bytes)); }
 
 // The count Qt's plural forms take.
@@ -41,7 +140,7 @@
     constexpr std::size_t shown = 3;
     QStringList named;
     for (std::size_t i = 0; i < paths.size() && i < shown; ++i)
-        named << text(paths[i]);
+        named << nameText(paths[i]);
     QString list = named.join(QStringLiteral(", "));
     if (paths.size() > shown)
         list = Presenter::tr("%1 and %n more", nullptr, count(static_cast<std::int64_t>(paths.size() - shown))).arg(list);
@@ -130,7 +229,7 @@
     case DrainEvent::Kind::clearing:
         return tr("Local cache verified; clearing card so it can be reused while the server copy continues");
     case DrainEvent::Kind::sending:
-        return tr("Sending verified cache to %1").arg(text(event.folder.string()));
+        return tr("Sending verified cache to %1").arg(nameText(event.folder));
     }
     return {};
 }
@@ -141,7 +240,7 @@
     case NotCleared::Reason::historyMismatch: {
         // A single file gets its own sentence, naming the file instead of counting it.
         if (why.files.size() == 1)
-            return tr("a file does not match the card's own history: %1.").arg(text(why.files.front()));
+            return tr("a file does not match the card's own history: %1.").arg(nameText(why.files.front()));
         // Several files are counted with %n and up to three are named through nameList.
         return tr("%n files do not match the card's own history: %1.", nullptr,
                   count(static_cast<std::int64_t>(why.files.size())))
@@ -150,7 +249,7 @@
     case NotCleared::Reason::cacheInMemory:
         return tr("the local cache is kept in memory (%1) and would not survive a power cut.").arg(text(why.detail));
     case NotCleared::Reason::cacheBatchGone:
-        return tr("its cache batch %1 is no longer there.").arg(text(why.detail));
+        return tr("its cache batch %1 is no longer there.").arg(nameText(why.detail));
     case NotCleared::Reason::takenOut:
         return tr("it was taken out.");
     case NotCleared::Reason::swapped:
@@ -182,7 +281,7 @@
     QString note;
     for (const std::filesystem::path &folder : left)
         note += tr(" An earlier try was left at %1: it could not be proven to be this batch's own.")
-                    .arg(text(folder.string()));
+                    .arg(nameText(folder));
     return note;
 }
 
@@ -214,12 +313,12 @@
 
 QString Presenter::alreadyDrained(const std::string &batch, std::int64_t files)
 {
-    return tr("Drained into %1 (%n files); left alone at start.", nullptr, count(files)).arg(text(batch));
+    return tr("Drained into %1 (%n files); left alone at start.", nullptr, count(files)).arg(nameText(batch));
 }
 
 QString Presenter::waitingForServerFolder(const std::string &folder)
 {
-    return tr("Drains when %1 is there again.").arg(text(folder));
+    return tr("Drains when %1 is there again.").arg(nameText(folder));
 }
 
 QString Presenter::waitingForServer(std::int64_t bytes, const std::optional<PendingCause> &cause,
@@ -235,7 +334,7 @@
     else if (kind == PendingCause::Kind::nestedBatch)
         detail += cause->failure ? failure(cause->failure.get()) : text(cause->message);
     else if (elsewhere)
-        detail += tr("sent when %1 answers. Another server folder has been chosen since.").arg(text(elsewhere->string()));
+        detail += tr("sent when %1 answers. Another server folder has been chosen since.").arg(nameText(*elsewhere));
     else
         detail += tr("sent when the server folder answers.");
     // The last try is mentioned only when a cause was recorded; a failed try adds its reason, as
@@ -249,7 +348,7 @@
 
 QString Presenter::unreadableRecord(const std::string &problem, const std::filesystem::path &file)
 {
-    return tr("The record of a batch could not be read (%1). It is kept at %2.").arg(text(problem), text(file.string()));
+    return tr("The record of a batch could not be read (%1). It is kept at %2.").arg(text(problem), nameText(file));
 }
 
 namespace {
@@ -293,7 +392,7 @@
         return text(error.what());
     // The reason comes from strerror of the stored errno, so it stays in the system's wording and
     // is not translated.
-    return Presenter::tr(found->second).arg(text(error.path().string()), text(std::strerror(error.errorNumber())));
+    return Presenter::tr(found->second).arg(nameText(error.path()), text(std::strerror(error.errorNumber())));
 }
 
 QString counted(std::size_t files, const char *one, const char *many)
@@ -345,7 +444,7 @@
     // The checks run in order: a missing cache batch first, then recorded changes, then the stored
     // problem text.
     if (record.cacheGone)
-        return tr("The cache batch %1 is gone, so there is nothing left to send.").arg(text(record.cacheBatch.string()));
+        return tr("The cache batch %1 is gone, so there is nothing left to send.").arg(nameText(record.cacheBatch));
     if (record.changes)
         return cacheChanged(record.cacheBatch.string(), *record.changes);
     return text(record.problem); // a record written before its changes were kept
@@ -355,9 +454,9 @@
 {
     if (changes.clean())
         return tr("The cache batch %1 no longer matches what was read from the card, so it is not sent.")
-            .arg(text(cacheBatch));
+            .arg(nameText(cacheBatch));
     return tr("The cache batch %1 no longer matches what was read from the card, so it is not sent: %2.")
-        .arg(text(cacheBatch), differences(changes));
+        .arg(nameText(cacheBatch), differences(changes));
 }
 
 QString Presenter::failure(const std::exception_ptr &error)
@@ -388,7 +487,9 @@
     // Exceptions that are neither type are shown by their what() text.
     if (!drain)
         return text(error->what());
-    const QString where = text(drain->location());
+    // The location as a path or file name. notAHistory keeps a reason there instead, which is prose
+    // and is converted with text in its own case.
+    const QString where = nameText(drain->location());
     using Kind = DrainError::Kind;
     switch (drain->kind()) {
     case Kind::verificationFailed:
@@ -433,14 +534,14 @@
         if (drain->onServer())
             return tr("On the server its batch would go to %1, inside the batch %2; it waits in the local cache until "
                       "the naming template or the server folder changes.")
-                .arg(text(drain->inner()), where);
+                .arg(nameText(drain->inner()), where);
         return tr("The naming template puts this card's batch at %1, inside the batch %2. Nothing was copied and the "
                   "card is untouched; change the template so that batches stand side by side.")
-            .arg(text(drain->inner()), where);
+            .arg(nameText(drain->inner()), where);
     case Kind::notAHistory:
         return tr("The entry ascmhl at the top of the card is not an ASC MHL history: %1. Nothing was copied; the "
                   "card is untouched.")
-            .arg(where);
+            .arg(text(drain->location()));
     }
     // Reached for cacheChanged without changes and for any kind outside the enum.
     return text(error->what());
@@ -448,23 +549,25 @@
 
 QString Presenter::takenOutBeforeCopied(const std::string &cardName)
 {
-    return tr("%1 was taken out before it was copied; nothing was cleared.").arg(text(cardName));
+    return tr("%1 was taken out before it was copied; nothing was cleared.").arg(nameText(cardName));
 }
 
 Notice Presenter::mayBeTakenOut(const std::string &cardName)
 {
-    return {tr("%1 can be taken out").arg(text(cardName)),
+    return {tr("%1 can be taken out").arg(nameText(cardName)),
             tr("Safe in the local cache; the server copy continues from there.")};
 }
 
+// The detail is a text worded here before, with its names already converted; so it is in
+// needsAttention.
 Notice Presenter::onServer(const std::string &cardName, const std::string &detail)
 {
-    return {tr("%1 is on the server").arg(text(cardName)), text(detail)};
+    return {tr("%1 is on the server").arg(nameText(cardName)), text(detail)};
 }
 
 Notice Presenter::needsAttention(const std::string &cardName, const std::string &detail)
 {
-    return {tr("%1 needs attention").arg(text(cardName)), text(detail)};
+    return {tr("%1 needs attention").arg(nameText(cardName)), text(detail)};
 }
 
 QString Presenter::trayTitle(TraySummary summary)
@@ -485,7 +588,7 @@
     // <card>: <progress>".
     if (progressLine.empty())
         return trayTitle(summary);
-    return tr("%1 \u2014 %2: %3").arg(trayTitle(summary), text(cardName), text(progressLine));
+    return tr("%1 \u2014 %2: %3").arg(trayTitle(summary), nameText(cardName), text(progressLine));
 }
 
 std::optional<QString> Presenter::serverFolderProblem(ServerFolder::Availability availability)
